The dashboard tests can stop a background read at a chosen point and let it go on, but they cannot make the stopped read fail there, as it would when another workstation holds the file for a moment. A passing failure like that leaves every table intact, so it deserves a case of its own. Please cover a first chart read that fails once: the chart cards report it, the reminders stay, no dialog opens, and F5 brings the charts. Please also check that closing the dashboard is as clean when the stopped read fails as when it goes on.

HeldRead gives a test control over one background read. It installs a hook in the data store, and the nth use that opens off the test's thread waits on a condition variable until released is true. After that wait the hook simply returns, so the held use always goes on to read normally. The only thing a test can decide is when the read continues, not whether it succeeds.

That matters because a busy file is an ordinary event for this program. The database can sit on a shared folder, and another workstation may hold its lock. The data store's hook is documented for exactly this: a db::Error that it raises fails the use as the engine's own failure would. HeldRead already owns such a hook and stops at the right moment, but it has no way to raise anything.

A failure could also be provoked by damaging the schema, for example by renaming a table that a chart needs. That is a different situation, since the failure then lasts until the table is put back and strikes whichever read touches the table. A passing failure hits one chosen use and leaves the data whole, so the next attempt must succeed without any repair. I want the test to express that directly.

The smallest addition is a second way to end the hold. I give HeldRead a fail() method beside release(), and its State a failing flag beside released. The hook checks failing once its wait is over and throws a db::Error if it is set. Passing the choice to the constructor would work too, but ending the hold is the moment when a test decides what happens, and one loop can then pick either outcome on the same kind of object.

The order inside fail() is important. It sets failing under the mutex and only then calls release(), which sets released under the same mutex and notifies. The worker's wait returns only when released is true, so by then failing is already visible to it. Even a spurious wake-up between the two steps does no harm, because the predicate still gives false and the worker waits again.

Throwing from the hook is safe for the lock. The std::unique_lock is a local variable, so unwinding gives the mutex back. The destructor of HeldRead calls release() again after a fail(), which sets released to a value it already has and leaves failing alone. A worker that has not woken yet therefore still raises its error. The comment on State speaks of three guarded values, and with failing there are four, so that comment has to follow.

The error carries a short message and no result code. I use the constructor that takes only a text, because the test is about a read that fails, not about the wording for one engine code. The test therefore checks only that each card's text starts with "Erreur: ", and leaves the rest of the sentence free. The exact text shown for a busy file belongs to whatever tests the French messages.

Take HeldRead with nth at 2 on a dashboard whose database holds one consultation, dated Sunday 7 June 2026. The first use is the one for the reminders and passes; the second belongs to the first chart and is held. With release() the read completes, and by_weekday[0] ends at 1. With fail() the second use raises instead, the reading has no figures to deliver, so charts() stays empty and I expect three chart_error labels. I expect three because the charts are handed over as one result, as the optional ChartStats given to take_charts suggests.

The same test then goes on to the recovery. HeldRead acts on the second use alone, so every later use passes and nothing needs to be restored. Calling reload(), which is what F5 runs, must start a new chart reading at once. After it ends, charts() has figures with by_weekday[0] at 1, the error labels are gone and one BarChartWidget is on the page. I call reload() rather than refresh(), because the view treats a refresh right after construction as already done, and F5 is documented to read every chart again.

The reminders deserve a check on both sides of the failure. They are read before the charts, so a chart that fails afterwards must not take them off the page. I only ask that the alerts widget is present, not for an exact count, because the page may replace that widget when the reminders are read afresh after F5. No prompt may be recorded either, since the failure is told in the cards.

The closing test is the other place that benefits. Today it runs three rounds, holding the first, second and fourth use, and each round calls release() just before close_dashboard(). A failure takes another path out of the worker's job, and it too may be queued for a view that no longer exists. I turn the loop into a small table of six rounds, the same three stops with each outcome. The existing checks on the page and on the prompts then apply to all six.

What these cases pin down is the behaviour seen from outside: where the failure is shown, what survives it, and that one more reading is enough. They rest on the view's job catching a db::Error and handing over a failure text, which the worker's contract requires, since a job lets no exception out. I keep a failing first read to the closing test, because what the open page shows when the reminders themselves cannot be read is a separate question that would still have to be checked.

@@ -545,7 +545,7 @@
 namespace {
 
 // Holds the nth use of the data store that opens off the test's thread, as
-// it opens, until released; released when it goes.
+// it opens, until released or made to fail; released when it goes.
 class HeldRead {
 public:
     // To be built on the thread of the test, since the hook takes the thread that runs this
@@ -568,6 +568,9 @@
             // Waiting gives the mutex up, so holding() and release() can take it meanwhile. The
             // condition also covers a release that came before the wait began.
             state->changed.wait(lock, [&] { return state->released; });
+            // Raised as the use opens, so it fails like a use that finds the file busy.
+            if (state->failing)
+                throw db::Error("lecture refusee par le test");
         });
     }
     ~HeldRead() {
@@ -593,15 +596,26 @@
         }
         m_state->changed.notify_all();
     }
+    // Ends the hold as release() does, except that the held use raises a db::Error instead of
+    // going on. The uses after it pass, so the failure happens once.
+    void fail() {
+        {
+            // Set before the release, so that the worker finds it as soon as its wait is over.
+            const std::lock_guard lock(m_state->mutex);
+            m_state->failing = true;
+        }
+        release();
+    }
 
 private:
-    // The mutex guards the three values, which the worker and the test's thread both use.
+    // The mutex guards the four values, which the worker and the test's thread both use.
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
         int uses = 0;
         bool holding = false;
         bool released = false;
+        bool failing = false;
     };
     std::shared_ptr<State> m_state;
 };
@@ -656,20 +670,65 @@
     EXPECT_EQ(view->page()->findChildren<BarChartWidget*>().size(), 1);
 }
 
+// A read that fails once, as when another workstation holds the file for a
+// moment: the tables are whole, so F5 alone brings the charts.
+TEST_F(DashboardWorker, AChartReadThatFailsOnceIsToldInTheCardsAndF5ReadsTheChartsAgain) {
+    HeldRead first_chart(2); // the reminders pass, then the first chart is held
+    DashboardView* view = open_dashboard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first_chart.holding(); }));
+    // Both look at the page of the moment, since F5 puts a new one in place.
+    const auto errors = [&] {
+        return view->page()->findChildren<QLabel*>(QStringLiteral("chart_error"));
+    };
+    const auto shows_reminders = [&] {
+        return !view->page()->findChildren<QWidget*>(QStringLiteral("alerts")).isEmpty();
+    };
+    EXPECT_TRUE(errors().isEmpty()) << "a read that is only slow is no failure";
+
+    first_chart.fail();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->still_reading(); }));
+    const auto labels = errors();
+    ASSERT_EQ(labels.size(), 3);
+    for (QLabel* label : labels)
+        EXPECT_TRUE(label->text().startsWith("Erreur: ")) << label->text().toStdString();
+    EXPECT_FALSE(view->charts());
+    EXPECT_TRUE(shows_reminders()) << "the reminders were read before the failure";
+    EXPECT_TRUE(prompts().empty());
+
+    // Nothing is repaired in between: the failure has passed by itself.
+    view->reload();
+    EXPECT_TRUE(view->reading_charts());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->still_reading(); }));
+    ASSERT_TRUE(view->charts());
+    EXPECT_EQ(view->charts()->by_weekday[0], 1);
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(view->page()->findChildren<BarChartWidget*>().size(), 1);
+    EXPECT_TRUE(shows_reminders());
+    EXPECT_TRUE(prompts().empty());
+}
+
 // Closed while its worker reads, or with the result of that read on its
 // way: the window goes at once and nothing reaches it after.
 TEST_F(DashboardWorker, ADashboardClosedWhileItsWorkerReadsGoesWithoutItsResult) {
     // Stops the worker at its first read, at its second and at a later one, so that the window
     // closes at different stages of the reading.
-    for (const int held : {1, 2, 4}) {
-        SCOPED_TRACE(held);
-        HeldRead read(held);
+    // Each stop is tried twice: the read goes on, then the read fails.
+    const struct {
+        int held;
+        bool fails;
+    } cases[] = {{1, false}, {2, false}, {4, false}, {1, true}, {2, true}, {4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "read " << c.held << (c.fails ? " fails" : " goes on"));
+        HeldRead read(c.held);
         DashboardView* view = open_dashboard();
         ASSERT_TRUE(QTest::qWaitFor([&] { return read.holding(); }));
         QPointer<QWidget> page = view->page();
         // Let go just before the window closes, so the worker may still be reading or its result
         // may be on its way.
-        read.release();
+        if (c.fails)
+            read.fail();
+        else
+            read.release();
         close_dashboard();
         EXPECT_FALSE(page);
         // A result still queued for the closed view would be delivered here.
